The routing code in Router keeps some of its facts in two places. The search for the best route tracks with separate flags what its result already says, and its segment comparison is buried in the loop over the routes. The error style for a path without a route is decided once in options_for and again in dispatch, so the two could drift apart. Please simplify this so that each of these facts has one home. Route choice, parameters, 404 and 405 replies, body limits and error styles must stay exactly as they are.

Router::match currently does two jobs in one loop body. It compares the segments of a route with the segments of the path, and it decides whether that route beats the best one so far. The comparison is a nested loop that cannot skip to the next route directly. It therefore sets matched to false, breaks, and lets the outer loop test matched afterwards. The same pair of statements appears twice, once for an empty parameter value and once for a literal that differs.

The second flag, best_method_ok, records whether a route has been chosen yet. It becomes true in the same block that assigns best.route, and best.route takes the address of a route from the loop, so it is never null after that assignment. The flag and the pointer therefore always agree: both say "none yet" before the first usable match and "chosen" after it. A reader has to establish this before trusting the condition, and a later change could update one without the other.

The third duplicate sits outside match. For a matched route, options_for returns the route's own options; otherwise it builds a default RouteOptions and sets errors from style_for_path. Router::dispatch makes the same decision for the error style alone, in a conditional expression of its own. The HTTP session asks options_for about a path and later calls dispatch for the request, so both answers should come from one rule. They agree today only because the two expressions happen to say the same thing.

I move the segment comparison into match_segments, in the unnamed namespace. It takes the two segment lists, fills score and params, and returns whether the pattern fits. Once it is a function, each failure is a plain return false, so matched and its later test disappear. The test for differing segment counts moves in with it, because it is the first part of the same question. What remains in match is the origin filter, the method check and the choice between candidates.

I considered returning an optional struct that holds the score and the parameters. That would make it impossible to read half-filled results, but it needs a new type for a single call. The file already calls util::parse_json with an output argument and checks its status, so output parameters fit the style here. The cost is that score and params may be partly filled when the function returns false. In match both are local to one iteration and are discarded by continue, and the comment on the function states this restriction.

For the choice between candidates, I test best.route instead of best_method_ok. The null test cannot simply be dropped in favour of the score comparison. For the path "/", both segment lists are empty, so score is an empty vector, and so is the initial best_score. An empty vector is not greater than another empty vector, so a bare score > best_score would never select the root route. The comment that explains this has to be reworded, since it speaks of a flag that no longer exists.

Take GET "/" with one GET route registered for "/". Under the present lines the inner loop runs zero times, matched stays true, best_method_ok is false, and the route is chosen. Under the new lines match_segments finds two lists of size 0, skips its loop and returns true; best.route is null, so the route is chosen. If a second GET route for "/" follows, both versions compare an empty score with an empty score, get false, and keep the earlier one.

Now take GET "/api/contact-groups/reorder" with two GET patterns, one ending in the literal reorder and one ending in ":groupId". The literal pattern scores [1,1,1], and the parameter pattern scores [1,1,0] with groupId set to "reorder". The literal wins whichever is registered first, because [1,1,1] is lexicographically greater. The new lines push the same values in the same order, so the result is the same, and the parameters of the losing route do not end up in best.params.

For the fallback I add options_of, which takes a Match and the path and returns either the route's options or the defaults with the style from style_for_path. options_for becomes a single call on the match result, and dispatch reads errors from the same function. I do not let dispatch call options_for instead: that would run match a second time within dispatch, while dispatch needs the Match itself for the handler, the parameters and other_method. Copying a small RouteOptions is cheaper than a second search over the routes.

The order of work in dispatch matters slightly. The style is still computed right after match and before the branch for a missing route, so the 405 and 404 replies receive it as they do now. options_of takes the Match by const reference, so it leaves m.params intact for later use. In options_for the Match is a temporary that lives until the call returns, and the options come back by value, so nothing refers to it afterwards.

The method check stays in match and is untouched. It must follow the segment comparison, because best.other_method may be set only for a route whose path fits; otherwise an unknown path could give 405 instead of 404. A HEAD request still accepts a GET route. No signature of a public member changes, and both helpers have internal linkage, so the session, the route registration and the tests that call dispatch compile as before.

A test should pin down the behaviour that this restructuring could break. The root path should resolve with one route and keep the earlier of two equal routes. A literal should beat a parameter in both registration orders. A path registered only for POST should give 405 to a GET, and an unregistered path 404. For matched and unmatched paths alike, the errors value from options_for should agree with the form of the error that dispatch sends. All of these hold under the present lines too, so the checks can be written first.

@@ -150,6 +150,38 @@
 }
 
 namespace {
+// The options of the matched route. An unmatched path gets the default body limit, with the error
+// style chosen by its prefix.
+RouteOptions options_of(const Router::Match& m, const std::string& path) {
+  if (m.route) return m.route->options;
+  RouteOptions o;
+  o.errors = style_for_path(path);
+  return o;
+}
+
+// Compares a route's segments with those of a path and fills the route's score and parameters.
+// When it returns false, both may be partly filled and must not be used.
+bool match_segments(const std::vector<std::string>& pattern, const std::vector<std::string>& segs,
+                    std::vector<int>& score, std::map<std::string, std::string>& params) {
+  if (pattern.size() != segs.size()) return false;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const auto& p = pattern[i];
+    if (!p.empty() && p[0] == ':') {
+      std::string v = percent_decode(segs[i]);
+      if (v.empty()) return false;
+      params[p.substr(1)] = std::move(v);
+      // Each segment scores 1 if literal and 0 if a parameter. Vectors compare lexicographically,
+      // so the earliest literal wins: "reorder" scores [1,1,1] against [1,1,0] for ":groupId".
+      score.push_back(0);
+    } else if (p == segs[i]) {
+      score.push_back(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Leading, trailing and repeated slashes produce no empty segments: "/a//b/" gives ["a","b"],
 // which is why a trailing slash still matches.
 std::vector<std::string> split_path(const std::string& path) {
@@ -186,36 +218,13 @@
   Match best;
   auto segs = split_path(path);
   std::vector<int> best_score;
-  bool best_method_ok = false;
   for (const auto& r : routes_) {
     // origins is a bit mask of Origin values; a route is skipped unless the listener serves its
     // origin.
     if (!(origins & static_cast<int>(r.origin))) continue;
-    if (r.segments.size() != segs.size()) continue;
     std::vector<int> score;
     std::map<std::string, std::string> params;
-    bool matched = true;
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-      const auto& p = r.segments[i];
-      if (!p.empty() && p[0] == ':') {
-        std::string v = percent_decode(segs[i]);
-        if (v.empty()) {
-          matched = false;
-          break;
-        }
-        params[p.substr(1)] = std::move(v);
-        // Each segment scores 1 if literal and 0 if a parameter. Vectors compare
-        // lexicographically, so the earliest literal wins: "reorder" scores [1,1,1] against
-        // [1,1,0] for ":groupId".
-        score.push_back(0);
-      } else if (p == segs[i]) {
-        score.push_back(1);
-      } else {
-        matched = false;
-        break;
-      }
-    }
-    if (!matched) continue;
+    if (!match_segments(r.segments, segs, score, params)) continue;
     // HEAD requests are served by GET routes.
     bool method_ok = r.method == method || (method == bhttp::verb::head && r.method == bhttp::verb::get);
     if (!method_ok) {
@@ -224,10 +233,9 @@
       best.other_method = true;
       continue;
     }
-    // The flag lets the first match win even when both scores are empty, as for "/". The strict >
-    // keeps the earlier-registered route on equal scores.
-    if (!best_method_ok || score > best_score) {
-      best_method_ok = true;
+    // The null test lets the first match win even when both scores are empty, as for "/". The
+    // strict > keeps the earlier-registered route on equal scores.
+    if (!best.route || score > best_score) {
       best_score = score;
       best.route = &r;
       best.params = std::move(params);
@@ -237,17 +245,12 @@
 }
 
 RouteOptions Router::options_for(bhttp::verb method, const std::string& path, int origins) const {
-  auto m = match(method, path, origins);
-  if (m.route) return m.route->options;
-  // An unmatched path gets the default body limit, with the error style chosen by its prefix.
-  RouteOptions o;
-  o.errors = style_for_path(path);
-  return o;
+  return options_of(match(method, path, origins), path);
 }
 
 Response Router::dispatch(Request& req, int origins) const {
   auto m = match(req.raw.method(), req.path, origins);
-  ErrorStyle style = m.route ? m.route->options.errors : style_for_path(req.path);
+  ErrorStyle style = options_of(m, req.path).errors;
   if (!m.route) {
     if (m.other_method) return error_response(style, 405, "Method not allowed", "method_not_allowed");
     return error_response(style, 404, "Not found: " + req.path, "not_found");
